Deciding how the reduced phase rounds is the subtlest part of this sine and cosine, and today it is hard to check. roundAsTheLibrary() tests whether the nearest double is safe, works out the library's leading piece and follows both roundings in one body. It reports through a bool and an overwritten argument, and the limit at π/4 is tested elsewhere. Please restructure it so that each of these steps can be read against its explanation, and so that a phase that cannot be decided has no rounded value to misuse. Results must stay bit for bit the same, including which phases go to the C library.

The part of this code that is hardest to trust is the rounding of y, the reduced phase. The polynomials take y as a double y0 and a rest y1, and the results only match std::sin and std::cos if y0 is the double that the C library would have produced. That double is usually the one nearest y, but not always, and roundAsTheLibrary() exists to tell the cases apart.

At present that function does three jobs in one body. It first asks whether the nearest double is certain to be the library's. If not, it works out the leading piece of |y| / (π/2) and multiplies it by the first piece of π/2. Finally it rounds the remainder alone and rounds the sum again. One long comment explains all of this at the top, so a reader has to match its sentences to distant lines.

The way it reports its answer is also awkward. It takes Reduced& y and returns a bool, so true means either that y was already right or that y has been overwritten, and false means that y still holds the nearest double, which must not be used. Nothing but the if in sinCos() keeps that undecided y0 away from kernelSin() and kernelCos().

The refusals are spread out as well. roundAsTheLibrary() refuses a magnitude below 2^-24, while sinCos() tests std::abs(y.y0) > piOver4 itself, just before the call. Both say that the reduced value is outside the range where this code can vouch for it, and both end in the same call of the library. I want them side by side.

My plan is to let the result carry the refusal. roundAsTheLibrary() takes y by value and returns a std::optional<Sum>, which is empty when the library has to be asked. Then no rounded value exists for an undecided phase, and sinCos() has one test after the reduction instead of two. The language version is no obstacle, because the code already uses std::bit_cast.

Sum already has the shape that y needs: a double and what its rounding left out. I therefore drop Reduced and let reduce() return a Sum whose value is y0 and whose error is y1. The quadrant was only ever carried through the rounding untouched, so sinCos() can keep n and take unsigned(n) & 3 where it switches. The conversion gets the same n as before.

There is also a small repeated calculation. reduce() forms y0 as head.value + low and the rest as (head.value - y0) + low, and the rounding of the remainder does exactly the same with rest.value and restLow. I give that a helper, roundedSum(), with the operations in the same order. The order matters here, because floating-point addition is not associative and a rearranged rest could change the last bit of a result.

The three jobs then become three functions. nearestIsTheLibrarys() holds the first test and keeps the existing explanation of the library's method directly above it. lastProduct() finds the leading piece and returns its product together with the exponent of its lowest bit weight, or nothing when the fraction is within pieceMargin of a whole number. roundTwice() performs the two roundings, or returns nothing when the first one is too near a half. All three work on the magnitude of y, and only roundAsTheLibrary() takes the sign off and puts it back.

I considered keeping one function and only improving its comments, but that leaves the overwritten argument and the split refusals. I also considered an enumeration with three outcomes, nearest, adjusted and undecided. The caller does not care about the difference between the first two, so that would be a distinction nobody uses. Sending every doubtful phase to the library would be shorter still, but it gives up speed for precisely the phases whose leading piece holds few bits.

Take φ = 2097152, which is 2^21. φ · 2/π is about 1335088.429, so n is 1335088, the quadrant is 0 and y is about 0.6737. The grid is 21 − 23 = −2, and the first test compares at most 2^-54 with 2^-52, so it cannot vouch for the nearest double. The fraction is about 0.4289, the leading piece is one unit of 2^-2, and the product is about 0.3927, which leaves about 0.2810 to be rounded alone. Today these steps end by writing into y and returning true. Afterwards roundTwice() returns the same two doubles as a Sum, unless the remainder is too near a half, in which case both forms ask the library.

For φ = 134217728, which is 2^27, n is 85445659, the quadrant is 3 and y is about 0.702. The grid is 4, so the piece containing y's exponent ends at 2^-20 and the first test needs a distance of more than 2^-70 from a half, where half an ulp is 2^-54. Unless y falls inside that very narrow band, today's function returns true with y untouched, and the new one returns y itself. The switch still takes its default case and gives −cos and sin.

Some details must survive the move. The power-of-two checks stay in both places, because the spacing of doubles changes at a power of two and the half-ulp reasoning does not hold below it. The comparisons stay strict where they are strict, so a magnitude equal to piOver4 is still accepted and one equal to 2^-24 is too. Testing the upper limit inside roundAsTheLibrary() instead of before it cannot alter a result, since either refusal leads to the same library call.

The scene passes its phases straight to sinCos(), and the tests also call it with a quiet NaN, so the entry condition must keep its negated form. Written as !(phi >= … && phi < …), it is true for a NaN and sends it to the library. I leave that condition alone and only give the pair of std::sin and std::cos a name, fromTheLibrary(), because it is needed in two places. The cost should not change noticeably: the helpers are small and local, so the compiler probably inlines them, though that is worth checking in the browser's build.

A test should pin down equality of bits with std::sin and std::cos rather than closeness, in the browser's build, since that is where this reduction is used. The most useful phases are those with exponent 21, where both roundings are followed, together with larger ones that take the short way out and a few that are left to the library. The comments describe the existing comparison over a choice of scenes and over every scene a user can set, and the full run is the right check for a restructuring like this. Beyond that, I only need the comment at the top to say where the nearest double is kept and where the two roundings are followed.

@@ -24,8 +24,9 @@
 // so y is known to 2^-105 of itself or better.
 //
 // The library's y0 is not always the double nearest y: see
-// roundAsTheLibrary(), which follows its two roundings and leaves the few
-// phases whose rounding lies too near a half to tell to the library (34 of
+// roundAsTheLibrary(), which keeps the nearest double where that is certain,
+// follows the library's two roundings elsewhere (roundTwice()) and leaves the
+// few phases whose rounding lies too near a half to tell to the library (34 of
 // the 29 267 999 phases of all scenes). The tests compare the results with
 // std::sin and std::cos for every phase of a choice of scenes in the
 // browser's build; BRELON_EVERY_SETTING=1 takes every scene a user can set.
@@ -45,6 +46,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace brelon::scene {
 
@@ -61,6 +63,7 @@
 constexpr double P5 = 0x1.b839a2p-104;
 constexpr double P6 = 0x1.481270p-130;
 
+/// A number held as a double and the far smaller rest; for y, y0 and y1.
 struct Sum {
     double value;
     double error;
@@ -74,23 +77,23 @@
     return { value, (a - (value - bPart)) + (b - bPart) };
 }
 
-struct Reduced {
-    double y0;
-    double y1;
-    unsigned quadrant;
-};
-
-/// y = φ − n · π/2 to 2^-106 of itself and 2^-128: y0 the nearest double.
-Reduced reduce(double phi, double n)
+/// The same for a \a rest far smaller than \a leading, in fewer steps.
+Sum roundedSum(double leading, double rest)
+{
+    const double value = leading + rest;
+    return { value, (leading - value) + rest };
+}
+
+/// y = φ − n · π/2 to 2^-106 of itself and 2^-128: the nearest double and
+/// the rest.
+Sum reduce(double phi, double n)
 {
     const double exact = (phi - n * P1) - n * P2;
     const Sum third = twoSum(exact, -n * P3);
     const Sum fourth = twoSum(third.error, -n * P4);
     const double tail = (fourth.error - n * P5) - n * P6;
     const Sum head = twoSum(third.value, fourth.value);
-    const double low = head.error + tail;
-    const double y0 = head.value + low;
-    return { y0, (head.value - y0) + low, unsigned(n) & 3 };
+    return roundedSum(head.value, head.error + tail);
 }
 
 int exponentOf(double positive)
@@ -111,8 +114,8 @@
     return grid + 24 * (above >= 0 ? above / 24 : -((23 - above) / 24));
 }
 
-/// \brief y as the library rounds it: y0 and y1 in \a y, or false where the
-/// rounding is too close to tell (then the library itself is asked).
+/// \brief Whether the library's y0 is for certain the double nearest |y|,
+/// given as \a magnitude; \a grid is e − 23 in what follows.
 ///
 /// The library holds |y| / (π/2) as 24-bit pieces on a grid set by φ's
 /// exponent e (bit weights 2^(e − 23 + 24k)), multiplies them by π/2 in
@@ -122,21 +125,32 @@
 /// rounded again. That moves the sum by at most 2^(b − 52), b the leading
 /// piece's lowest bit weight: y0 is the nearest double wherever y lies
 /// farther than that from a half, nearly always; not so where the leading
-/// piece holds few bits (e = 21: one or two), where both roundings are
-/// followed here.
-bool roundAsTheLibrary(double phi, Reduced& y)
-{
-    const double sign = y.y0 < 0 ? -1.0 : 1.0;
-    const double high = sign * y.y0;
-    const double low = sign * y.y1;
-    if (high < 0x1p-24) // not so near a multiple of π/2 in any scene: the bounds below would not hold
+/// piece holds few bits (e = 21: one or two), where roundTwice() follows
+/// both roundings.
+bool nearestIsTheLibrarys(Sum magnitude, int grid)
+{
+    const bool powerOfTwo = (std::bit_cast<std::uint64_t>(magnitude.value) & 0xfffffffffffff) == 0;
+    if (powerOfTwo) // the doubles below it lie closer together than those above
         return false;
-    const int grid = exponentOf(phi) - 23;
-    const int exponent = exponentOf(high);
-    const bool powerOfTwo = (std::bit_cast<std::uint64_t>(high) & 0xfffffffffffff) == 0;
-    if (!powerOfTwo && twoToThe(exponent - 53) - std::abs(low) > twoToThe(pieceBottom(grid, exponent) - 50))
-        return true;
-    // The leading piece: the part of |y| / (π/2) above bit weight 2^bottom.
+    const int exponent = exponentOf(magnitude.value);
+    const double distanceFromHalf = twoToThe(exponent - 53) - std::abs(magnitude.error);
+    return distanceFromHalf > twoToThe(pieceBottom(grid, exponent) - 50);
+}
+
+/// The product the library adds last: the leading piece times π/2's first.
+struct LastProduct {
+    double value;
+    int bottom; // the leading piece's lowest bit weight is 2^bottom
+};
+
+/// \brief The library's last product for |y|, \a high being the double
+/// nearest |y|.
+///
+/// The leading piece is the part of |y| / (π/2) above bit weight 2^bottom.
+/// Nothing where that fraction lies too near a whole number of pieces to
+/// tell which the library holds.
+std::optional<LastProduct> lastProduct(double high, int grid)
+{
     constexpr double libraryPiOver2First = 0x1.921fb4p+0;
     const double fraction = high * twoOverPi;
     const int bottom = pieceBottom(grid, exponentOf(fraction));
@@ -144,20 +158,50 @@
     const double whole = std::floor(scaled);
     constexpr double pieceMargin = 0x1p-20; // the fraction is known to 2^-28 here
     if (scaled - whole < pieceMargin || whole + 1 - scaled < pieceMargin)
-        return false;
-    const double firstProduct = libraryPiOver2First * (whole * twoToThe(bottom));
-    // The rest, |y| − that product, rounded alone; the products below the
-    // rest's first differ from it by up to 2^(bottom − 72).
-    const Sum rest = twoSum(high, -firstProduct);
-    const double restLow = rest.error + low;
-    const double restRounded = rest.value + restLow;
-    const double roundedOff = (rest.value - restRounded) + restLow;
-    const double halfUlp = twoToThe(exponentOf(restRounded) - 53);
-    if (restRounded == 2 * halfUlp * 0x1p52 || std::abs(std::abs(roundedOff) - halfUlp) < twoToThe(bottom - 72))
-        return false;
-    const double y0 = firstProduct + restRounded;
-    y = { sign * y0, sign * ((high - y0) + low), y.quadrant };
-    return true;
+        return std::nullopt;
+    return LastProduct { libraryPiOver2First * (whole * twoToThe(bottom)), bottom };
+}
+
+/// \brief |y| rounded as the library does it: first the part below its last
+/// product alone, then the sum of the two.
+///
+/// Nothing where the first rounding lies too near a half to tell.
+std::optional<Sum> roundTwice(Sum magnitude, LastProduct last)
+{
+    const Sum difference = twoSum(magnitude.value, -last.value);
+    const Sum rest = roundedSum(difference.value, difference.error + magnitude.error);
+    // The products below the rest's first differ from it by up to
+    // 2^(bottom − 72).
+    const double halfUlp = twoToThe(exponentOf(rest.value) - 53);
+    const bool powerOfTwo = rest.value == 2 * halfUlp * 0x1p52;
+    if (powerOfTwo || std::abs(std::abs(rest.error) - halfUlp) < twoToThe(last.bottom - 72))
+        return std::nullopt;
+    const double y0 = last.value + rest.value;
+    return Sum { y0, (magnitude.value - y0) + magnitude.error };
+}
+
+/// \brief \a y, the nearest double and the rest, as the library rounds it.
+///
+/// Nothing where this cannot be told here: then the library itself is asked.
+std::optional<Sum> roundAsTheLibrary(double phi, Sum y)
+{
+    const double sign = y.value < 0 ? -1.0 : 1.0;
+    const Sum magnitude = { sign * y.value, sign * y.error };
+    // No phase of any scene comes so near a multiple of π/2 that the bounds
+    // used here would not hold, nor lies beyond ±π/4, where φ · 2/π is
+    // within 2^-25 of a half and rounded to the other side.
+    if (magnitude.value < 0x1p-24 || magnitude.value > piOver4)
+        return std::nullopt;
+    const int grid = exponentOf(phi) - 23;
+    if (nearestIsTheLibrarys(magnitude, grid))
+        return y;
+    const std::optional<LastProduct> last = lastProduct(magnitude.value, grid);
+    if (!last)
+        return std::nullopt;
+    const std::optional<Sum> rounded = roundTwice(magnitude, *last);
+    if (!rounded)
+        return std::nullopt;
+    return Sum { sign * rounded->value, sign * rounded->error };
 }
 
 double kernelSin(double x, double y)
@@ -191,21 +235,24 @@
     return v + (((1.0 - v) - hz) + (z * r - x * y));
 }
 
+SinCos fromTheLibrary(double phi)
+{
+    return { std::sin(phi), std::cos(phi) };
+}
+
 } // namespace
 
 SinCos sinCos(double phi)
 {
     if (!(phi >= libraryReducesQuickly && phi < reducedHereBelow))
-        return { std::sin(phi), std::cos(phi) };
-    Reduced y = reduce(phi, std::nearbyint(phi * twoOverPi));
-    // Beyond ±π/4 where φ · 2/π lies within 2^-25 of a half and rounded to
-    // the other side (none of the scenes' phases); and the few whose
-    // rounding is too close to tell: the library's own.
-    if (std::abs(y.y0) > piOver4 || !roundAsTheLibrary(phi, y))
-        return { std::sin(phi), std::cos(phi) };
-    const double sin = kernelSin(y.y0, y.y1);
-    const double cos = kernelCos(y.y0, y.y1);
-    switch (y.quadrant) {
+        return fromTheLibrary(phi);
+    const double n = std::nearbyint(phi * twoOverPi);
+    const std::optional<Sum> y = roundAsTheLibrary(phi, reduce(phi, n));
+    if (!y)
+        return fromTheLibrary(phi);
+    const double sin = kernelSin(y->value, y->error);
+    const double cos = kernelCos(y->value, y->error);
+    switch (unsigned(n) & 3) {
     case 0:
         return { sin, cos };
     case 1:
